Simplify how a TEditorWrapOption is copied and compared. Assign has a separate path for self-assignment that repeats what the normal path guarantees, and operator== spells out every field twice, so a mismatched pair is easy to miss. Results and change notices must stay the same.

Assign starts with a branch for `&source == this` that calls Changed() and returns. The normal path opens an UpdateScope, copies the fields and lets the scope close, and closing it runs EndUpdate, which lowers the counter and calls Changed() as well. The branch therefore gives callers nothing that the normal path does not already give. operator== has a different kind of repetition: it names each of the eight fields once for `a` and once for `b` in a long `&&` chain. A slip that compares a field with itself, or with its neighbour of the same type, would still compile.

I drop the branch and let self-assignment run through the normal path. Copying a bool, an int or a std::string onto itself is well defined and changes nothing. For the comparison I use a local lambda that returns a std::tie of the eight fields, and I apply it to both operands. The lambda stays inside operator== because that function is the friend with access to the private fields, whereas a free helper next to it would have no such access. A defaulted comparison would mean changing the class declaration, and it would also draw in the base class with its OnChange callback, which is not part of the settings. std::tie holds references, so the strings are not copied, and it needs the `<tuple>` header.

Take an option with no update bracket open that is assigned to itself. Today Changed() runs directly and OnChange fires once. With the new lines the counter goes from 0 to 1 and back to 0, and OnChange again fires once. If the caller already holds a bracket, neither version fires until that bracket closes. For the comparison, two options that differ only in wrap_byte_, 80 against 60, are unequal before and after, and the character sets are still compared byte for byte.

The comment above the scope has to explain the self-assignment case, since the branch that carried that explanation goes away. A test should pin down that self-assignment keeps all eight values and notifies exactly once, and that it stays silent inside an open bracket. For operator==, it should change one field at a time and expect inequality each time, which would catch a field missing from the tuple.

@@ -2,6 +2,7 @@
 #include "editor/wrapoption.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/updatescope.h"
 
@@ -29,14 +30,9 @@
 }
 
 void TEditorWrapOption::Assign(const TEditorWrapOption& source) {
-  // Assigning an option to itself copies nothing but still calls Changed(), so callers get a
-  // change notice on this path too.
-  if (&source == this) {
-    Changed();
-    return;
-  }
-  // The scope stays open until the return and covers all eight direct field writes. wrap_byte_ is
-  // copied without SetWrapByte, and it stays in range because the source's value was already
+  // The scope stays open until the return and covers all eight direct field writes. Closing it calls
+  // Changed(), so callers get a change notice even when an option is assigned to itself. wrap_byte_
+  // is copied without SetWrapByte, and it stays in range because the source's value was already
   // clamped.
   UpdateScope update(*this);
   follow_ret_mark_ = source.follow_ret_mark_;
@@ -52,9 +48,11 @@
 bool operator==(const TEditorWrapOption& a, const TEditorWrapOption& b) {
   // Compares all eight fields, and the three character sets byte for byte.
   // EditorPageValues::ApplyTo uses this to skip an Assign when nothing differs.
-  return a.follow_ret_mark_ == b.follow_ret_mark_ && a.follow_punctuation_ == b.follow_punctuation_ &&
-         a.follow_str_ == b.follow_str_ && a.leading_ == b.leading_ && a.lead_str_ == b.lead_str_ &&
-         a.punctuation_str_ == b.punctuation_str_ && a.word_break_ == b.word_break_ && a.wrap_byte_ == b.wrap_byte_;
+  auto fields = [](const TEditorWrapOption& o) {
+    return std::tie(o.follow_ret_mark_, o.follow_punctuation_, o.follow_str_, o.leading_, o.lead_str_,
+                    o.punctuation_str_, o.word_break_, o.wrap_byte_);
+  };
+  return fields(a) == fields(b);
 }
 
 void TEditorWrapOption::Describe(store::PropertyVisitor& v) {
